The open radio panel shows the name of the current station or the off text, but not where that choice sits among the others. From HARBOUR JAZZ a driver cannot tell how many presses away the off position is, and has to step through to find out.

Give the panel a small dial along its bottom: one faint mark for each station and a last one for off, with the mark of the current position lit. It must stay clear of the names and the red off backing and take no touches. The existing radio controls, names and sounds stay as they are.

The panel shows one thing at a time. Each station is an object made by centreLabel, the off text is another, and they share the same place in the middle. The only hint of position is the red look over an arrow, which shows when there is no further to go. In the middle of the range there is no hint at all: with HARBOUR JAZZ on, nothing says that one station lies to the left, and one station and the off position lie to the right.

What I want is a dial, a short row of marks with one mark per position and the current one lit. The row has to include the off position, because the arrows step onto it like any station. RadioWorking::OffPosition is 3 and the stations are numbered from 0, so the number of marks is OffPosition + 1, which is four.

The main question is what lights a mark. The direct way would be for RadioWorking to hold handles to the marks and switch them as the position changes. That means a new member and new logic in the component, although it already does the necessary switching: a station's object is active while it is chosen. If the lit mark is a child of that object, it appears and disappears with the name and needs no code of its own. The off text can carry the lit mark of the last position in the same way, since the component shows it at the off position.

So the dial has two layers. The faint marks belong to the panel and are there whenever the panel is open. Over them, each track has one lit mark at its own position, and the off text has one at OffPosition. Later siblings are drawn over earlier ones, as the comment on the red backing already relies on, so the faint marks have to be made before the off text and the tracks. A lit mark has the same size and place as the faint one beneath it, so it covers it completely.

One place function can serve both layers because of how the labels sit. centreLabel uses UiPlace::centered, so a label's centre is the panel's centre, and an offset measured from one centre is the same offset measured from the other. dialPlace therefore takes only the position. If a label is ever moved off centre, its light will no longer lie over its faint mark, so the comment there should say what the function depends on.

The free room is narrow and I want the numbers tied together. Labels are 340 by 110 and the red backing is 340 by 90, so the backing ends 45 units below the centre and a label ends at 55. A mark 6 units tall with its centre at -51 covers -54 to -48, which is below the backing and still inside the label. The text is set at BodySize, 38, and centred in the label, so its glyphs probably end well above -48.

Across, marks 64 wide with a step of 76 leave gaps of 12. Four of them span 3 * 76 + 64 = 292, which fits in 340. These relations are easy to break by changing one size, so I give the label and the backing named sizes and check all three limits with static_assert. The existing check on StationNames stops the build on a wrong count in the same way.

Take station 1 as an example. At present its object holds the label, the looping audio source and the station number, and the panel shows HARBOUR JAZZ alone. With the dial, the panel also has faint marks at x = -114, -38, 38 and 114, and the track has a gold mark at (1 - 1.5) * 76 = -38. The driver sees the second of four marks lit. At the off position the panel now shows RADIO OFF on its red backing and the red look over the right arrow. Afterwards the off text also lights the mark at (3 - 1.5) * 76 = 114, the last one.

For colours, a lit mark takes the colour of the text it belongs to: palette::Gold for a station and palette::Paper for off. I avoid palette::Stop for the off mark, because it would sit 3 units under a backing of the same red and look like part of it. The faint marks use kit::Track, which is a little lighter than PanelColour, so they can be seen without competing with the lit one.

An image takes pointers unless told otherwise, which is why the red backing calls setRaycastTarget(false). The marks are only a display, so they do the same and leave touches to the panel behind them. They are far too small to be useful buttons on a touch screen, and jumping straight to a station would need an operation that RadioWorking does not offer, so I keep the dial passive.

The dial also rests on the off position coming directly after the last station. The header says so in words, but the two numbers come from different classes, OffPosition from RadioWorking and RadioStations from SoundSynth. A static_assert that they are equal belongs beside the one on StationNames, because with a mismatch a track's light and the off light could land on the same mark. The rest of each track stays as it is: the loop setting, the station number and the handle in Tracks are set as before, and the light is added before the track is hidden.

A test should build the radio, open it and step through with NextSong. At each of the four positions, exactly one light should be active in the hierarchy, and its RectLayout should match that of the faint mark with the same number. It should also check that a closed panel leaves no light active, and that no mark is a raycast target. Existing lookups by object name should still hold, because every present object keeps its name and parent, but any test that counts the panel's children still has to be checked.

@@ -5,6 +5,10 @@
  * its name label, a looping audio source and its station number, so switching the object switches
  * name and sound together. The component and the button sit on the driving screen, outside the
  * panel, so they are not switched off with it.
+ *
+ * Along the bottom of the panel runs the dial: a faint mark for each station and one for the off
+ * position. The lit mark of a position is a child of that station's object, or of the off text, so
+ * it is switched with them and the component does not have to know about the dial.
  */
 #include "scenes/gameplay/GamePlayRadio.h"
 
@@ -40,6 +44,25 @@
 // left for the 340 wide labels in the middle. Change these sizes together.
 constexpr UiPlace PanelPlace = UiPlace::at(Anchor::TopLeft, {640, 130}, {30, -310});
 constexpr Vec2 ArrowSize{130, 110};
+// The station names and the off text share one size. The red backing behind the off text is lower,
+// which leaves a strip free beneath it for the dial.
+constexpr Vec2 LabelSize{340, 110};
+constexpr Vec2 RedRadioSize{340, 90};
+
+// The dial has the stations first and the off position last.
+constexpr int DialPositions = RadioWorking::OffPosition + 1;
+constexpr Vec2 DialMarkSize{64, 6};
+// From the centre of one mark to the centre of the next.
+constexpr float DialStep = 76;
+// The height of the marks' centres, measured from the middle of the panel with y up.
+constexpr float DialY = -51;
+constexpr engine::Color DialColour = kit::Track;
+// The row is no wider than the labels, so it stays clear of the arrows.
+static_assert((DialPositions - 1) * DialStep + DialMarkSize.x <= LabelSize.x);
+// The marks lie below the red backing, yet inside the label that carries the lit one.
+static_assert(-DialY - DialMarkSize.y / 2 >= RedRadioSize.y / 2);
+static_assert(-DialY + DialMarkSize.y / 2 <= LabelSize.y / 2);
+
 constexpr engine::Color PanelColour{0.08f, 0.09f, 0.13f, 0.9f};
 
 // Shares the stations' order with the garage's radio.
@@ -47,14 +70,43 @@
 // The array takes its length from its names, so adding or dropping a name without changing the
 // station count stops the build instead of reading past the end in the loop below.
 static_assert(std::size(StationNames) == game::SoundSynth::RadioStations);
+// The off position comes directly after the last station, so no two positions share a mark on the
+// dial and none is left without a light.
+static_assert(RadioWorking::OffPosition == game::SoundSynth::RadioStations);
 
 engine::TextLabel& centreLabel(engine::UiParent parent, std::string name, std::string text,
                                engine::Color colour) {
     engine::TextLabel& l = engine::makeLabel(parent, std::move(name),
-                                             UiPlace::centered({340, 110}), std::move(text),
+                                             UiPlace::centered(LabelSize), std::move(text),
                                              kit::BodySize, colour);
     l.setBold(true);
     return l;
+}
+
+// Where the mark of a position lies. The labels are centred in the panel, so the same offset from
+// the centre is right for a mark in the panel and for one in a label.
+constexpr UiPlace dialPlace(int position) {
+    const float fromMiddle = position - (DialPositions - 1) * 0.5f;
+    return UiPlace::centered(DialMarkSize, {fromMiddle * DialStep, DialY});
+}
+
+void dialMark(engine::UiParent parent, std::string name, int position, engine::Color colour) {
+    engine::Image& mark =
+        engine::makeImage(parent, std::move(name), dialPlace(position), {}, colour);
+    // The dial only shows the position; touches go to the panel behind it.
+    mark.setRaycastTarget(false);
+}
+
+// The faint marks, there whenever the panel is open.
+void makeDial(engine::UiParent panel) {
+    for (int i = 0; i < DialPositions; ++i)
+        dialMark(panel, "Dial_" + std::to_string(i), i, DialColour);
+}
+
+// Lights the mark of `position` for as long as `shown` is active, by laying a bright mark of the
+// same size over the faint one.
+void lightDial(GameObject& shown, int position, engine::Color colour) {
+    dialMark(shown, "DialLight", position, colour);
 }
 
 // An arrow button with its red look laid over it, shown when there is no further to go.
@@ -83,11 +135,17 @@
 
     // The red backing is made before the off text, so the text is drawn over it.
     engine::Image& redRadio =
-        engine::makeImage(panel, "RedRadio", UiPlace::centered({340, 90}), {}, palette::Stop);
+        engine::makeImage(panel, "RedRadio", UiPlace::centered(RedRadioSize), {}, palette::Stop);
     redRadio.setRaycastTarget(false);
     redRadio.gameObject().setActive(false);
     radio.RedRadio = &redRadio.gameObject();
+
+    // The faint marks are made before the off text and the tracks, so their lights are drawn over
+    // them.
+    makeDial(panel);
+
     GameObject& off = centreLabel(panel, "OffText", "RADIO OFF", palette::Paper).gameObject();
+    lightDial(off, RadioWorking::OffPosition, palette::Paper);
     off.setActive(false);
     radio.OffText = &off;
 
@@ -101,6 +159,8 @@
                 .gameObject();
         track.addComponent<engine::AudioSource>().setLoop(true);
         track.addComponent<game::RadioStation>().station = i;
+        // In the colour of the name, and switched together with it.
+        lightDial(track, i, palette::Gold);
         track.setActive(false);
         radio.Tracks.emplace_back(&track);
     }
